When one row of the cloud's reply cannot be applied, the whole pull fails, and the message carries the bare cause without saying which row it was. The next pull starts from the same cursor, so the same row can block it again, and nobody can tell what to correct in the cloud.

The failure message should say in German what kind of entry failed and which one, by its key or, if it has none, by its place in the list, followed by the cause. Very long keys should be shortened. The message for a damaged database must stay exactly as it is.

In the row loop, `ApplyPull` calls `ApplyRow` and, when that fails, returns `Fail(counted.error())`. The message is the cause alone. At that moment the loop knows the table through `i` and the row through `row`, but both are dropped. With hundreds of entries in one reply, a text about a refused statement tells the owner at best which table is concerned, and not which entry.

This matters more here than in a one-off command. The comment above `ApplyPull` says that after a failed apply the old cursor stays and the next pull asks from the same position again. If the fault lies in the data, the same row probably arrives again and stops the pull again. The way out is to correct that entry in the cloud, and for that someone has to know its key.

Skipping the bad row and carrying on would be another answer, but I don't want it. The header promises that any failing statement rolls the whole reply back, and a skipped row would be lost once the new cursor is stored. So the transaction behaviour stays as it is, and I only make the message more useful. The row is still abandoned before Commit, in the same place as today.

The context belongs in `ApplyPull` rather than in `ApplyRow`. The latter can fail in several statements, and each of them would need the same wrapping, whereas the loop has a single exit for all of them. The loop also has the index and can count the rows. `CounterOf` already maps a position in `kPullTables` to something that belongs to the table, so a `LabelOf` beside it follows an existing pattern. I add a `static_assert` that compares the number of labels with the number of tables, so a new table without a label does not compile. It cannot catch a wrong order, so the comment above `kPullTables` has to mention the labels as well.

The wording follows a form that the program already knows. The comment on `DamageSentence` in the SQL header gives a German prefix, a colon and then the cause as an example of a message. I use the same shape: label, key, "konnte nicht übernommen werden", colon, cause. The cause stays complete at the end, so anything that searches the message for it still finds it. A caller that compares the whole text would notice the difference, and so would a test that does so; that has to be checked in the pull tests.

Damage is the exception. When the file itself is broken, the row that happened to meet the damage is not at fault, and naming it would send the owner to the wrong place. `sql::IsDamageText` recognises such a message, so `RowFailure` returns it untouched. A full disk or a read-only database is not the row's fault either, but the header offers no comparable check for those. Their sentence simply follows the prefix, which is acceptable because it still says what to do.

Take an item with the id "i1" and suppose the engine refuses it with "NOT NULL constraint failed: items.name". Under the present lines the message is exactly that text. Under the new lines it reads: Artikel „i1“ konnte nicht übernommen werden: NOT NULL constraint failed: items.name. If the third element of the items list has no id, or is a stray number, `TextOrEmpty` gives an empty text and the message begins with "Artikel Nr. 3" instead. The position counts every element of the list from 1, including rows that do not count in the summary, so it matches what one finds in the reply.

Config rows have no id but a `cfg_key`. The table without a `remove` statement is the config table, so I use that member to choose which key to read. I quote the key only and leave out the name, although a name would be easier to recognise. Customers and staff go through the same path, and their names do not belong in an error text that may be copied around.

A key comes from outside and is read leniently, so it can be long, or even be a whole object written as JSON text. `QuotedKey` therefore keeps at most 64 bytes and adds an ellipsis when it cuts. The cut must not split a character: for 63 letters "a" followed by several "ü", byte 64 is the second half of the first "ü", so the end moves back to 63 and only the letters remain. A key of exactly 64 bytes is quoted whole.

A test should make one statement fail, for example with a trigger that raises an error for one particular id, and check that the message contains the label, the key and the trigger's text. It should also check that rows before the failing one are not in the database afterwards. Further cases worth pinning down are a failing row without an id, which must give its position, a failing config row, which must give its `cfg_key`, and an overlong key with a multi-byte character across the limit.

@@ -46,6 +46,22 @@
 // the difference.
 int64_t IntOf(const J& row, const char* key) { return OptIntOf(row, key).value_or(0); }
 
+// A failure message quotes at most this many bytes of a row's key.
+constexpr size_t kMaxQuotedKey = 64;
+
+// The key as a failure message quotes it. A longer one is cut between two characters, so that the
+// text stays valid UTF-8, and ends with an ellipsis.
+std::string QuotedKey(std::string key) {
+  if (key.size() > kMaxQuotedKey) {
+    size_t end = kMaxQuotedKey;
+    // A byte of the form 10xxxxxx continues a character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "…";
+  }
+  return "„" + key + "“";
+}
+
 // Only the integer 1 marks a deletion. With true, "1" or 2 the row goes to the upsert instead.
 bool IsDeletion(const J& row) {
   auto v = OptIntOf(row, "deleted");
@@ -120,9 +136,9 @@
 }
 
 // The order is fixed twice over: lists are applied from top to bottom, categories before items,
-// and the position selects the counter in CounterOf. In the four tables with a tombstone entity,
-// both statements demand dirty = 0, so a row with unsent local edits is neither overwritten nor
-// deleted. The other four are overwritten unconditionally.
+// and the position selects the counter in CounterOf and the label in LabelOf. In the four tables
+// with a tombstone entity, both statements demand dirty = 0, so a row with unsent local edits is
+// neither overwritten nor deleted. The other four are overwritten unconditionally.
 const PullTable kPullTables[] = {
     {"categories", "category", "DELETE FROM categories WHERE id = ?1 AND dirty = 0",
      "INSERT INTO categories (id, name, sort, updated_at, dirty) VALUES (?1, ?2, ?3, ?4, 0) "
@@ -206,6 +222,27 @@
   return true;
 }
 
+// What a failure message calls one row of the table at this position in kPullTables.
+const char* LabelOf(int index) {
+  // In the order of kPullTables, like the counters below.
+  static constexpr const char* kLabels[] = {"Kategorie", "Artikel",     "Kunde",    "Mitarbeiter",
+                                            "Rabatt",    "Einstellung", "Standort", "Kasse"};
+  static_assert(std::size(kLabels) == std::size(kPullTables));
+  return kLabels[index];
+}
+
+// The message for a row that could not be applied: its label, its key and the cause. A row
+// without a key is told by its position in the list, counted from 1. Names are left out, since
+// customers and staff pass through here too.
+std::string RowFailure(int index, size_t position, const J& row, const std::string& cause) {
+  // A damaged file is not the row's fault, so that message stays as it is.
+  if (sql::IsDamageText(cause)) return cause;
+  // Only the config table has no remove statement, and its key is cfg_key.
+  std::string key = TextOrEmpty(row, kPullTables[index].remove ? "id" : "cfg_key");
+  std::string which = key.empty() ? "Nr. " + std::to_string(position) : QuotedKey(key);
+  return std::string(LabelOf(index)) + " " + which + " konnte nicht übernommen werden: " + cause;
+}
+
 // The reference points into s, so the caller increments the summary itself. The index is not
 // checked and must be a position in kPullTables, 0 to 7.
 int64_t& CounterOf(SyncSummary& s, int index) {
@@ -226,7 +263,8 @@
 }
 
 // The cursor is only returned here; SyncNow stores it after this succeeds. After a failed apply
-// the old cursor therefore stays, and the next pull asks from the same position again.
+// the old cursor therefore stays, and the next pull asks from the same position again. A row that
+// fails may thus come back every time, so the message names it.
 Result<SyncSummary> ApplyPull(sql::Db& db, const nlohmann::json& reply) {
   SyncSummary summary;
   // Stands in when the reply has no usable "changes", so the loop below finds no lists and the
@@ -252,11 +290,13 @@
     auto list = changes->find(t.list);
     // A missing or malformed list skips that table only; the remaining ones are still applied.
     if (list == changes->end() || !list->is_array()) continue;
+    size_t position = 0;
     for (const J& row : *list) {
+      ++position;
       auto counted = ApplyRow(db, t, row);
       // Leaves before Commit, so one failing row keeps the whole pull from being committed,
       // including tables already processed.
-      if (!counted) return Fail(counted.error());
+      if (!counted) return Fail(RowFailure(i, position, row, counted.error()));
       if (*counted) ++CounterOf(summary, i);
     }
   }
